The churn benchmark releases the same positions in every iteration, so on a large table it keeps exchanging a small share of the booked identifiers. Its times should reflect random exchanges across the whole table, without counting the preparation of those exchanges.

`Churn` fills `exchanged` with 65,536 random positions once, before the timed loop, and every iteration then walks that same vector. Repeating it adds no new position, however many iterations the framework runs. The identifiers at all other positions of `booked` are never released, so their slots stay out of the measured work.

Take a range of 1,000,000. With a tenth free, `booked` holds 900,000 entries, and 65,536 draws hit about 63,000 different positions, or 7 percent. Today that is the share after one iteration and still the share after ten. With fresh draws for each iteration, ten iterations reach about 465,000 positions, and the share keeps growing. At a range of 1,000 there are only 900 positions, which a single set of draws practically covers already, so the problem belongs to the large sizes. It matters most there, because a small working set probably stays in the cache and makes the large table look cheaper than it is.

I draw the positions at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Raising `turns` would only move the limit and would make each iteration longer at the small sizes as well. Drawing inside the exchange loop would charge the generator and the modulo to every contender and blur the differences between them. `VakTimeIteration` could also exclude the drawing, but it needs a row with manual time, so the registration would have to change too. Pausing has a small cost of its own, which is spread over 65,536 turns.

`booked` keeps its size during the loop, because each turn overwrites the entry it releases, so `random() % booked.size()` stays a valid index in every iteration. The generator keeps its fixed seed, so a given number of iterations still sees the same sequence. Runs take longer in wall time, and times at large sizes will probably rise, so they should not be compared with earlier ones. There is no result to assert here; a useful check is that the number of distinct positions grows from one iteration to the next.

@@ -90,7 +90,9 @@
   VakCountItems(state, state.range(0));
 }
 
-/// A tenth of the identifiers is free at any time; each turn books one and releases another.
+/// A tenth of the identifiers is free at any time; each turn books one and releases another. The
+/// positions to release are drawn anew for every iteration, outside the time that counts: the same
+/// ones again and again would exchange only a small part of a large table.
 template <class Ids>
 void Churn(benchmark::State& state) {
   Ids ids;
@@ -104,8 +106,11 @@
   }
   constexpr std::size_t turns = 1 << 16;
   std::vector<std::size_t> exchanged(turns);
-  for (auto& which : exchanged) which = random() % booked.size();
   for (auto _ : state) {
+    // Drawing is the same work for every contender and not what the row is about.
+    state.PauseTiming();
+    for (auto& which : exchanged) which = random() % booked.size();
+    state.ResumeTiming();
     for (const std::size_t which : exchanged) {
       const VakInt id = ids.book(&object);
       ids.release(booked[which]);
